When messages arrive for more than 16 local agents at once, the later recipients are tied for the whole call to the hand-over thread of an earlier one. If that earlier agent is slow to take its messages, the others sit behind its backlog even while other threads have nothing to do. A waiting recipient should be served as soon as any hand-over thread is free, and a recipient with a long backlog should take turns with the rest. Each recipient's messages must still arrive in order and one at a time, with at most 16 hand-overs under way.

The starting point is how a recipient gets its thread today. `dispatch` looks the recipient up in `lane_of` and, for a new one, stores `lane_of.size() % kMostLanes`. With `kMostLanes` at 16, the first sixteen recipients each get a `Lane` with its own `worker`, and the seventeenth gets index 0, the lane that the first recipient already uses. That choice is made when the recipient first appears, and nothing in `dispatch` or `run_lane` revises it afterwards.

The cost shows when a recipient is slow. `run_lane` takes messages strictly from the front of `lane.waiting` and calls `hand_over` for each one. A sender allows 2 seconds for the recipient's listener to accept the connection and up to 10 seconds to write the frame, so a stalled agent can hold its thread for many seconds per message. Everything behind it in that deque waits, including messages for agents that would take theirs at once.

The ordering rule is narrower than the structure that enforces it. Messages for one recipient must go out in order and one at a time, but two recipients owe each other nothing. The present `Lane` ties a queue to a thread, so recipients that share the thread also share the queue. I therefore want to separate the two: one queue per recipient, and a bounded set of workers that serve whichever queue is ready.

A simpler idea is to raise `kMostLanes`, or to start a thread for every recipient. Raising the number only moves the point where sharing begins, and dropping the limit lets the number of agents decide how many threads and simultaneous connections the bridge opens. Giving a new recipient the shortest existing lane is better than the modulo, but it is still a guess made before anyone knows which agent will stall. Sixteen workers with no fixed assignment keep the present bound and need no guess.

In the new structure `Lanes::lanes` is a map from recipient to `Lane`, and a `Lane` holds its waiting messages and a `taken` flag. Lanes that have messages and no worker stand in `line`, a deque of pointers. Those pointers stay valid because `std::map` does not move its elements on insertion, and no lane is erased from the map. A worker takes the lane at the front of the line, hands over a single message without holding the mutex, and then gives the lane back.

The `taken` flag is what preserves the order. It is true from the moment a lane enters the line until a worker gives it back empty, so a lane is in the line or with one worker, never both and never twice. When `dispatch` adds a message to a lane that is already taken, it only appends to `waiting`, and `give_back` sees that message when the current hand-over ends. Two workers can therefore never hold messages of the same lane at the same time.

Giving a lane back at the end of the line, rather than letting the worker drain it, is deliberate. With more than sixteen active recipients, a worker that drained its lane would make the others wait for a whole backlog again. With one message per turn, an agent with fifty messages waiting and an agent with a single message alternate. When the line is otherwise empty, the worker takes the same lane again straight away, so a lone busy recipient loses nothing but a little bookkeeping.

Workers are started on demand in `line_up`. A worker that is not in `busy` is free, including one that has just been created and is still waiting for the mutex. A new one starts only when the line is longer than the number of free workers and fewer than `kMostWorkers` exist. Taking a lane shortens the line and the free count by one each, and giving it back with more to do lengthens both, so the line can exceed the free workers only once the limit is reached. Up to sixteen recipients therefore still proceed side by side as they do now.

Take seventeen recipients, a0 to a16, with one message each, where a0 is already being served and stalls for 10 seconds. Under the present lines a16 gets 16 % 16 = 0 and waits those 10 seconds behind a0, even after the other fifteen lanes are empty. Under the new lines a1 to a15 bring the workers to sixteen, with one of them busy. If none of the new ones has taken a lane yet, a16 makes the line 16 long against 15 free workers, and the limit stops another start. The first of those fifteen to finish takes a16.

Failures need the same care. Today a failed hand-over puts the recipient in `failed`, and the lane pops each later message for it and discards it unacknowledged, lowering `in_hand` one at a time. In the new code, `give_back` drops the rest of that recipient's lane at once, and `dispatch` skips later messages for a recipient in `failed`. Say x has three messages and the first fails: `in_hand` goes from 3 to 2 and then to 0 in the same step, and a fourth message arriving later leaves it at 0. As before, none of them is acknowledged, and they come again after the rewind.

`wait_for_lanes` polls at present: it releases the mutex, sleeps 2 milliseconds and looks again. Since `give_back` is now the only place where `in_hand` falls or `failed` grows, it can announce the moment the condition becomes true. I put that condition, nothing in hand or some recipient failed, into `settled` and use it in `give_back`, `wait_for_lanes` and `all_handed_or_failed`, so that the three cannot drift apart. The existing condition variable is enough, because every notification on it is a `notify_all` and each waiter checks its own predicate.

The end of a call also has to stay correct. `finish` sets `closing` and wakes everyone, and a worker returns only when the line is empty. A lane with messages left is then either in the line, which keeps workers from leaving, or with a worker that will put it back and look at the line again itself. So no message is stranded when idle workers leave early. `finish` still joins every worker, so the call still lasts until the slowest recipient has taken what was queued for it.

One visible difference is the relative order of messages for different recipients once there are more than sixteen, which now follows the turns instead of the shared deques. I see no promise about that order, and the interface speaks only of order within one recipient and of different recipients being served side by side. The signatures of `receive_inbound` and `take_held` do not change, so the bridge loop that calls both needs nothing. With no `std::unique_ptr` left here, the `<memory>` include can go as well.

A test should use seventeen recipients whose first one accepts a connection and then stalls, and check that the seventeenth gets its message while the first is still stalled. A second should send several messages to each of more than sixteen recipients and check that every recipient sees its own in sequence with no overlap. A third should make one recipient's hand-over fail with more messages behind it, and check that none of those is acknowledged and that all come again in order. Since the risk here lies in interleavings, running these under a thread sanitizer would be worthwhile.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
-#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,16 +54,17 @@
 // because the client ends a fetch only when its batch is full or its wait is over: a message
 // that comes meanwhile waits out the rest of it.
 constexpr auto kRefetchWait = std::chrono::milliseconds(2);
-// Recipients beyond this many share lanes.
-constexpr std::size_t kMostLanes = 16;
-
-// Each lane hands its messages over in the order they came, one at a time, on a thread of its
-// own; one recipient's messages always go to the same lane. A recipient whose message could not
-// be handed over gets nothing more in this call: the consumer is rewound after it, so that
-// message and the ones behind it come again in order.
+// At most this many messages are handed over at once; recipients beyond it take turns.
+constexpr std::size_t kMostWorkers = 16;
+
+// One recipient's messages, in the order they came. A lane is with one worker at most, so they
+// are handed over one at a time; it belongs to no worker, so a slow recipient holds up one thread
+// and no other recipient's messages. A recipient whose message could not be handed over gets
+// nothing more in this call: the consumer is rewound after it, so that message and the ones
+// behind it come again in order.
 struct Lane {
     std::deque<InboundMessage> waiting;
-    std::thread worker;
+    bool taken = false;  // in line for a worker, or with one
 };
 
 struct Lanes {
@@ -73,27 +73,61 @@
     Receiver& r;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::unique_ptr<Lane>> lanes;
-    std::map<std::string, std::size_t> lane_of;  // recipient -> index in lanes
+    std::map<std::string, Lane> lanes;           // by recipient; none is removed, so a Lane* stays good
+    std::deque<Lane*> line;                      // lanes with messages and no worker, next one first
+    std::vector<std::thread> workers;            // started as the line needs them
+    std::size_t busy = 0;                        // workers handing a message over
     std::set<std::string> failed;                // recipients whose hand-over failed
     std::size_t in_hand = 0;                     // messages waiting or being handed over
-    bool closing = false;                        // nothing more comes: a lane ends once empty
+    bool closing = false;                        // nothing more comes: a worker ends once the line is empty
 };
 
-void run_lane(Lanes& all, Lane& lane) {
+// Nothing is left to hand over, or a recipient failed. The caller holds the mutex.
+bool settled(const Lanes& all) { return all.in_hand == 0 || !all.failed.empty(); }
+
+// Takes a lane back from the worker that tried to hand over one of its messages; with more
+// waiting it goes behind the other lanes in line. That worker looks at the line next, so no other
+// has to be woken for it. The caller holds the mutex.
+void give_back(Lanes& all, Lane& lane, const std::string& recipient, bool handed) {
+    --all.busy;
+    --all.in_hand;
+    if (!handed) {
+        // The messages behind the failed one come again with it, after the rewind.
+        all.failed.insert(recipient);
+        all.in_hand -= lane.waiting.size();
+        lane.waiting.clear();
+    }
+    lane.taken = !lane.waiting.empty();
+    if (lane.taken) all.line.push_back(&lane);
+    if (settled(all)) all.changed.notify_all();
+}
+
+// A worker hands over one message of the lane first in line, then looks at the line again.
+void run_worker(Lanes& all) {
     std::unique_lock lock(all.mutex);
     for (;;) {
-        all.changed.wait(lock, [&] { return !lane.waiting.empty() || all.closing; });
-        if (lane.waiting.empty()) return;
+        all.changed.wait(lock, [&] { return !all.line.empty() || all.closing; });
+        if (all.line.empty()) return;
+        Lane& lane = *all.line.front();
+        all.line.pop_front();
         InboundMessage message = std::move(lane.waiting.front());
         lane.waiting.pop_front();
-        if (!all.failed.contains(message.to_id)) {
-            lock.unlock();
-            const bool handed = hand_over(all.r, message);
-            lock.lock();
-            if (!handed) all.failed.insert(message.to_id);
-        }
-        --all.in_hand;
+        ++all.busy;
+        lock.unlock();
+        const bool handed = hand_over(all.r, message);
+        lock.lock();
+        give_back(all, lane, message.to_id, handed);
+    }
+}
+
+// Puts a lane in line, and starts a worker when the free ones are too few for the line. The
+// caller holds the mutex.
+void line_up(Lanes& all, Lane& lane) {
+    lane.taken = true;
+    all.line.push_back(&lane);
+    const std::size_t free_workers = all.workers.size() - all.busy;
+    if (all.line.size() > free_workers && all.workers.size() < kMostWorkers) {
+        all.workers.emplace_back([&all] { run_worker(all); });
     }
 }
 
@@ -118,14 +152,12 @@
     std::erase_if(messages, [&](InboundMessage& message) { return refused(all.r, message); });
     std::lock_guard lock(all.mutex);
     for (auto& message : messages) {
-        const auto at = all.lane_of.emplace(message.to_id, all.lane_of.size() % kMostLanes).first;
-        if (at->second == all.lanes.size()) {
-            all.lanes.push_back(std::make_unique<Lane>());
-            Lane& lane = *all.lanes.back();
-            lane.worker = std::thread([&all, &lane] { run_lane(all, lane); });
-        }
-        all.lanes[at->second]->waiting.push_back(std::move(message));
+        // Behind one that could not be handed over: it comes again after the rewind.
+        if (all.failed.contains(message.to_id)) continue;
+        Lane& lane = all.lanes[message.to_id];
+        lane.waiting.push_back(std::move(message));
         ++all.in_hand;
+        if (!lane.taken) line_up(all, lane);
     }
     all.changed.notify_all();
 }
@@ -133,11 +165,7 @@
 // Waits until the lanes hold nothing (or one failed).
 void wait_for_lanes(Lanes& all) {
     std::unique_lock lock(all.mutex);
-    while (all.in_hand > 0 && all.failed.empty()) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lock.lock();
-    }
+    all.changed.wait(lock, [&] { return settled(all); });
 }
 
 bool handed_already(Receiver& r, const std::string& msg_id) {
@@ -176,7 +204,7 @@
 
 bool all_handed_or_failed(Lanes& all) {
     std::lock_guard lock(all.mutex);
-    return all.in_hand == 0 || !all.failed.empty();
+    return settled(all);
 }
 
 bool any_failed(Lanes& all) {
@@ -191,7 +219,7 @@
         all.closing = true;
     }
     all.changed.notify_all();
-    for (auto& lane : all.lanes) lane->worker.join();
+    for (auto& worker : all.workers) worker.join();
     return all.failed;
 }
 
